Let players and testers choose which kind of Direct3D device the runtime draws on. Today the display's GPU device is used whenever it can be, and the software device silently takes over when it cannot. The two are meant to give the same picture, so nobody can force one to compare them, avoid a misbehaving GPU, or notice the fallback. Setting the environment variable ZELK_DIRECT3D to "software" should keep to the software device. Setting it to "gpu" should keep to the display's device, giving the usual failure box, plus a reason under --verbose, when that device cannot be had. Any other value, or none, should behave as today.

makeDevice has a fixed order of preference. It first resizes the device already in use, then asks the display for its GPU device, and finally falls back to a SoftwareDevice that Direct3DState owns. Nothing outside the function can influence that order. If the display has a GPU device whose back buffer takes the size, the first reset always lands on it. If it has none, the software device is made without a word.

That silence matters because the two devices are supposed to produce the same picture. Someone who suspects a fault in GPU drawing has no way to run the same game on the reference rasterizer. Someone who wants to exercise the GPU device cannot be sure from the picture that it is the one drawing. Both needs come down to restricting the kinds of device makeDevice may consider, so one setting with two values covers them.

I read the setting from the environment. The frames subsystem already takes ZELK_SIMD and ZELK_NO_SIMD that way for its pixel forms, so ZELK_DIRECT3D follows a convention the program has. A field in EnvSettings would be the obvious alternative, but those settings persist between runs or are decided at start-up, and a new one would involve other files. This is a switch for a single run, and std::getenv is enough for it.

The value maps to a small enum, DeviceChoice, with Either, Software and Gpu. The comparison is exact, so "software" and "gpu" are the two recognised spellings, and an unset, empty or different value gives Either. A helper, allows, answers whether a choice admits a given kind, which keeps the three decisions in makeDevice in the same form. I prefer that to a pair of booleans, because two flags could also express the meaningless state in which both kinds are forbidden.

The first decision concerns the device already in use. At present it is kept whenever resetBackBuffer accepts the new size, regardless of its kind. I add a check of its kind, found by comparing d3d.device with d3d.software.get(). In an ordinary run the variable does not change, so the current device always matches. A test that changes the variable between two resets of one runtime would otherwise keep the old device, and the setting would appear to do nothing. Switching is safe for textures, because resetDevice releases every frame texture before it looks for a device.

The second decision is whether to ask the display at all. With Software chosen, the whole display branch is skipped, so direct3DDevice is not even called on the display. The software device still receives rt.platform.display when it is made, so its picture reaches the window through the display as it does now. The third decision comes just before the software device is made: with Gpu chosen, makeDevice returns nullptr there. d3d.device has already been set to nullptr by then, so no stale pointer is left behind.

Take a display whose GPU device accepts 640x480, with ZELK_DIRECT3D=software and no device yet. Under the present lines d3d.device is null, the display is asked, and the GPU device is returned. Under the new lines deviceChoice gives Software, allows rejects Gpu, the display branch is skipped, and the function goes on to the software device. With the variable unset, the choice is Either, every allows call is true, and the GPU device is returned as before.

Now take a display whose direct3DDevice returns nullptr, with ZELK_DIRECT3D=gpu. Today the software device is made and the run continues with no sign of the fallback. With the new lines makeDevice returns nullptr and resetDevice shows its message box. The code in that box is still kNoDeviceCode, 0x8007000E, which means out of memory and would mislead here. I leave the box alone and write the actual reason through rt.diagnostics, which only speaks under --verbose. The comment on the constant also has to mention this second cause.

The strict setting also applies when a lost device is recovered, since recoverDevice repeats the reset. If the GPU device then refuses its back buffer, the run is left without a device instead of moving to software. That is what asking for the GPU alone means, but the composition calls recoverDevice without using its result. It probably copes with a null device already, because a failed software reset can leave one today, and this still has to be checked.

A test should use a fake display that offers a Direct3DDevice and check which object direct3DDevice returns after resetDeviceWindowed. The cases are "software" with a GPU device on offer, "gpu" with one on offer, "gpu" with none, where the reset returns false, and an unknown value, which must choose the GPU device. One more case should change the variable between two resets and expect the kind of device to change with it. Each test has to restore the variable afterwards, so that later tests keep the default order.

@@ -1,7 +1,9 @@
 /*
  * Makes, resets and releases the Direct3D device held in the sprite state's Direct3DState.
  * makeDevice prefers resizing the device already in use, then the display's GPU device, then a
- * software device that the state owns. resetDevice releases every frame texture before it looks
+ * software device that the state owns. The environment variable ZELK_DIRECT3D can keep it to one
+ * kind of device: "software" for the owned software device, "gpu" for the display's GPU device.
+ * resetDevice releases every frame texture before it looks
  * for a device, and shows a message box when no device can be had. recoverDevice repeats the reset
  * for the current screen mode. The device pointer names either the display's device or the owned
  * software device.
@@ -14,6 +16,9 @@
 #include "sprite/direct3d_textures.h"
 #include "vm/messages.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zelk::sprite {
 
 // Defined here, where software_device.h is included, so that the unique_ptr sees a complete
@@ -25,8 +30,27 @@
 
 namespace {
 
-// The code shown when no device can be made (out of memory).
+// The code shown when no device can be made (out of memory).  It is also shown when
+// ZELK_DIRECT3D=gpu rules out the software device and the GPU device cannot be had.
 constexpr uint32_t kNoDeviceCode = 0x8007000Eu;
+
+// The kinds of device that a reset may choose from.
+enum class DeviceChoice { Either, Software, Gpu };
+
+// ZELK_DIRECT3D=software keeps to the reference rasterizer, ZELK_DIRECT3D=gpu to the
+// display's GPU device.  Unset or with any other value, both kinds may be used.
+DeviceChoice deviceChoice() {
+    const char* value = std::getenv("ZELK_DIRECT3D");
+    const std::string_view choice = value ? value : "";
+    if (choice == "software") return DeviceChoice::Software;
+    if (choice == "gpu") return DeviceChoice::Gpu;
+    return DeviceChoice::Either;
+}
+
+// True when the choice admits a device of this kind (Software or Gpu).
+bool allows(DeviceChoice choice, DeviceChoice kind) {
+    return choice == DeviceChoice::Either || choice == kind;
+}
 
 raster::SpanForm spanForm(Runtime& rt) {
     // SSE2 spans are used only when a gfx state exists, its fastPixelOps flag is set and the CPU
@@ -36,13 +60,20 @@
 }
 
 // A device whose back buffer has the game screen's size: the one in use, else the
-// platform's, else the reference rasterizer.
+// platform's, else the reference rasterizer.  A kind that ZELK_DIRECT3D rules out is
+// passed over at each of these steps.
 platform::Direct3DDevice* makeDevice(Runtime& rt, int32_t width, int32_t height) {
     Direct3DState& d3d = spriteState(rt).d3d;
-    // The current device is kept when its back buffer takes the new size.
-    if (d3d.device && d3d.device->resetBackBuffer(width, height)) return d3d.device;
+    const DeviceChoice choice = deviceChoice();
+    // The current device is kept when the choice admits its kind and its back buffer takes
+    // the new size.
+    const DeviceChoice currentKind =
+        d3d.device == d3d.software.get() ? DeviceChoice::Software : DeviceChoice::Gpu;
+    if (d3d.device && allows(choice, currentKind) && d3d.device->resetBackBuffer(width, height))
+        return d3d.device;
     d3d.device = nullptr;
-    if (platform::Display* display = rt.platform.display) {
+    platform::Display* display = rt.platform.display;
+    if (display && allows(choice, DeviceChoice::Gpu)) {
         platform::Direct3DDevice* gpu = display->direct3DDevice();
         // The GPU device is taken only when it is not the owned software device and its back
         // buffer takes the size; the software device is then destroyed.
@@ -50,6 +81,12 @@
             d3d.software.reset();
             return d3d.device = gpu;
         }
+    }
+    // The message box cannot tell this case from a lack of memory, so --verbose does.
+    if (!allows(choice, DeviceChoice::Software)) {
+        if (rt.diagnostics.enabled())
+            rt.diagnostics.note("direct3d", "ZELK_DIRECT3D=gpu, but no GPU device can be used");
+        return nullptr;
     }
     // The software device is made once and then reused on later resets.
     if (!d3d.software)
